Looking up a relay record field by name compares the name against the table one entry at a time from the front, so later fields cost more and an unknown name costs a pass over all 102 entries. The table's own rules are only comments: a missing entry, a name entered twice, or a field slipped in ahead of the user-typed ones still builds. Make the lookup cost roughly the same for any name, and have the build reject those three mistakes. Field order, kinds, case-insensitive matching and the results for known and unknown names must stay as they are.

I start from what fieldIndex does today. It loops i from 0 to FieldCount, wraps each table name in a QLatin1String and compares it with the requested name under Qt::CaseInsensitive, returning the first i that gives 0. The cost of a lookup therefore depends on where the field sits in the table, and a name that is not there is compared with all 102 entries before std::nullopt comes back.

That matters because names are the normal way to address a field in this program. RelayDatabase-style code reads text by name through indexOf, and the database window calls indexOf on literals such as "R_Desc" while it works out its columns. None of those calls is slow alone, but they are probably repeated per cell or per row, and the table never changes while the program runs. Repeating a scan of constant data is work the compiler can take over.

The second weakness is in the comment above the table. It says that too few initializers would leave trailing entries with a null name, and that moving an entry shifts fields that are written by position. Both statements are warnings to the reader, and nothing in the code enforces them. If FieldCount were raised without a new entry, the file would still build.

The consequence of such a hole is worse than a blank heading. A QLatin1String made from a null pointer is empty, so the present loop would compare an empty requested name equal to it and return the hole's index. The comment that an empty name matches no entry would then be false. A duplicated name is just as quiet: the first match wins, and the second field can never be found by name.

The table order itself cannot change, because the index is the column and the position used for the first 96 fields. So I keep the table as it is and add a second array, NameOrder, which holds the same indexes arranged by name. fieldIndex searches NameOrder by halving and returns the stored index, so callers get the same numbers as before.

I considered a QHash from lower-cased name to index. It would need a heap allocation, construction on first use and a lower-cased copy of the requested name on every call. It would also leave the table's rules unchecked. A sorted std::array of int computed in a constexpr function needs none of that, and building it requires the names to be readable at compile time, which is exactly what the checks need as well.

For that to work the table has to move. A static constexpr local inside fields() can be used in constant expressions only within that function, so other compile-time functions cannot read it. I put it in an unnamed namespace as FieldTable, and fields() returns a reference to it. It still has static storage and a constant initializer, so the reference stays valid for the whole run, as callers expect.

The delicate part is that two comparisons must agree. NameOrder is sorted by compareNames, which lower-cases ASCII letters and compares character by character, while the search uses QString::compare with Qt::CaseInsensitive on the caller's string. For ASCII names Qt's case folding gives the same lower-case letters, so the underscore sorts before letters in both and a prefix sorts before the longer name in both. I keep the QString comparison in the search instead of writing my own, so what counts as a match is still decided by the same call.

That agreement holds only for plain ASCII names, so I make it a condition of the build. namesPlain rejects a null or empty name, and also any character outside the printable ASCII range or a space. This one check covers the forgotten entry and protects the sort. namesDistinct then walks NameOrder and compares neighbours, which is sufficient because equal names end up next to each other after sorting.

The third check concerns the boundary between positional and typed-in fields. PositionalFieldCount is 96, and R_ModuleSerialNr is the first field the user types in, so it has to sit at index 96. A static_assert on that entry fails if a field is inserted or dropped before it. It does not notice two positional fields that trade places, so the comment about order has to stay, and I add a short comment at the boundary where someone would insert a line.

Take "c_softwarerev" as an example. The present loop makes six comparisons, i from 0 to 5, and returns 5. With the sorted array, std::lower_bound makes at most seven comparisons over 102 entries, one more confirms equality, and the stored value returned is again 5. This early field gains nothing, and I accept that because the cost no longer depends on the position.

R_AdditionalSubNr shows the other end. It is the last entry, so the present loop makes 102 comparisons before it returns 101, and the new search returns 101 after at most eight. "NoSuchField" costs 102 comparisons today, while the new search stops at the first name not below it, sees that the two differ and returns std::nullopt. An empty name sorts before every entry, so lower_bound lands on the first one, the equality test fails and the result is std::nullopt. A name that sorts after every entry gives end(), which has to be tested before it is dereferenced.

On the language side, std::sort is not constexpr in C++17, which is what the use of std::optional and inline constexpr suggests the program targets, so sortedByName is a small insertion sort. With 102 names it makes at most 5151 comparisons, which should fit within the usual compiler limits for constant evaluation. At run time only std::lower_bound is needed, so algorithm is the one new include. indexOf needs no change, since it depends only on whether fieldIndex finds something.

A test should pin the round trip: for each i below FieldCount, fieldIndex(fieldName(i)) is i, and the same holds for the upper-case and lower-case spelling of the name. That would expose any disagreement between the two orderings. Misses should include the empty string, a name that sorts before all fields, one that sorts after all of them, and a real name with one character added or removed. The three build rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,23 +1,26 @@
 /*
- * Holds the relay record's field table as one compile-time array of name and kind pairs, built
- * once as a function-local static and handed out by reference, and finds fields in it by name. The
- * array's order is the index order that fieldName, fieldKind and every caller use, so position
- * here is what ties a field to its column and to the positional writes of the first 96 fields.
- * fieldIndex scans the table front to back comparing names without regard to case, and indexOf
- * turns a miss into an exception for names the caller expects to exist.
+ * Holds the relay record's field table as one compile-time array of name and kind pairs, hands it
+ * out by reference, and finds fields in it by name. The array's order is the index order that
+ * fieldName, fieldKind and every caller use, so position here is what ties a field to its column
+ * and to the positional writes of the first 96 fields. A second compile-time array lists the same
+ * indexes sorted by name; fieldIndex does a binary search in it without regard to case, and
+ * indexOf turns a miss into an exception for names the caller expects to exist. The build fails if
+ * an entry is missing, a name occurs twice or the positional fields are not the first 96.
  */
 #include "fields.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace records {
 
-const std::array<Field, FieldCount>& fields()
-{
-    // Order matters: inserting or moving an entry shifts the index of every field after it,
-    // including those written by position. More initializers than FieldCount do not compile; fewer
-    // would leave the trailing entries value-initialized with a null name.
-    static constexpr std::array<Field, FieldCount> table{{
+namespace {
+
+// Order matters: inserting or moving an entry shifts the index of every field after it, including
+// those written by position. More initializers than FieldCount do not compile; fewer leave the
+// trailing entries value-initialized with a null name, which namesPlain() below rejects.
+constexpr std::array<Field, FieldCount> FieldTable{
+    {
         {"R_LastUpdate", Kind::DateTime},
         {"R_SerNo", Kind::Text},
         {"R_Type", Kind::Text},
@@ -114,28 +117,104 @@
         {"IO_R3_UB", Kind::Boolean},
         {"IO_R3_ML", Kind::Boolean},
         {"IO_R3_OL", Kind::Boolean},
+        // The fields from here on are typed in by the user and not written by position; the
+        // entries above must number PositionalFieldCount.
         {"R_ModuleSerialNr", Kind::Text},
         {"R_Req_YZTNr", Kind::Text},
         {"R_KPXSubNr", Kind::Text},
         {"R_WXLNSubNr", Kind::Text},
         {"R_WXDFSubNr", Kind::Text},
         {"R_AdditionalSubNr", Kind::Text},
-    }};
-    // The table is a constant static, so the returned reference stays valid for the whole run of
+    }
+};
+
+// Lower-cases an ASCII letter and leaves any other character alone.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two ASCII names the way QString::compare does with Qt::CaseInsensitive: by lower-cased
+// characters, with a prefix before the longer name.
+constexpr int compareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded(*a) - folded(*b);
+}
+
+// True if every entry has a name made of printable ASCII without spaces; compareNames and
+// QString::compare are sure to agree only on such names.
+constexpr bool namesPlain()
+{
+    for (const Field& field : FieldTable) {
+        if (field.name == nullptr || *field.name == '\0')
+            return false;
+        for (const char* c = field.name; *c != '\0'; ++c) {
+            if (*c <= ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesPlain(), "a field has no name, or one that is not plain ASCII");
+
+// The table's indexes sorted by name. An insertion sort, as std::sort is not constexpr in C++17.
+constexpr std::array<int, FieldCount> sortedByName()
+{
+    std::array<int, FieldCount> order{};
+    for (int i = 0; i < FieldCount; ++i) {
+        int at = i;
+        for (; at > 0 && compareNames(FieldTable[i].name, FieldTable[order[at - 1]].name) < 0; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+constexpr std::array<int, FieldCount> NameOrder = sortedByName();
+
+// Equal names are neighbours once sorted, so comparing neighbours finds every duplicate.
+constexpr bool namesDistinct()
+{
+    for (int i = 1; i < FieldCount; ++i) {
+        if (compareNames(FieldTable[NameOrder[i - 1]].name, FieldTable[NameOrder[i]].name) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(namesDistinct(), "two fields have the same name apart from letter case");
+
+static_assert(compareNames(FieldTable[PositionalFieldCount].name, "R_ModuleSerialNr") == 0,
+              "the fields written by position must be the first PositionalFieldCount entries");
+
+QLatin1String nameAt(int index)
+{
+    return QLatin1String(FieldTable[index].name);
+}
+
+} // namespace
+
+const std::array<Field, FieldCount>& fields()
+{
+    // The table has static storage, so the returned reference stays valid for the whole run of
     // the program.
-    return table;
+    return FieldTable;
 }
 
 std::optional<int> fieldIndex(const QString& name)
 {
-    // A linear scan of all 102 names on each call; the first match wins, so "c_softwarerev" gives
-    // 5 (R_LastUpdate 0, R_SerNo 1, R_Type 2, R_Desc 3, C_RelayModel 4, C_SoftwareRev 5).
-    for (int i = 0; i < FieldCount; ++i) {
-        if (name.compare(QLatin1String(fields()[i].name), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    // An unknown or empty name matches no entry.
-    return std::nullopt;
+    // Finds the first entry of NameOrder whose name does not sort before the wanted one. The value
+    // stored there is the index in the table, so "c_softwarerev" gives 5 wherever it is sorted.
+    const auto at = std::lower_bound(NameOrder.begin(), NameOrder.end(), name,
+                                     [](int index, const QString& wanted) {
+                                         return wanted.compare(nameAt(index), Qt::CaseInsensitive) > 0;
+                                     });
+    // An unknown or empty name ends at the entry it would stand before, or at the end.
+    if (at == NameOrder.end() || name.compare(nameAt(*at), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return *at;
 }
 
 int indexOf(const QString& name)
